Splitting a clip at a tick that lies inside the transition on its left edge is refused, because the part before the tick would be shorter than that transition. A long transition on the right edge is already shortened to its new clip. The left one should likewise be shortened to the part that keeps it, also for a neighbouring clip sharing it, so that such cuts succeed. Undo must restore its length.

In executeCommands the two edges of the clip are treated differently. The right transition is removed before the trim, because a clip may not be shorter than its transitions, and it is put back on the copy with a length of at most copy->duration(). The left transition is not considered at all. When offset is smaller than its length, TrimEndCmd would leave a clip shorter than the transition it holds. By the rule in the comment that trim is refused, and executeRequired then refuses the whole split. This reaches further than a plain split: InsertTimeCmd and RemoveRangeMediaCmd also pass SplitCmd to executeRequired, so they are refused for the same reason.

The left part keeps its start, so its transition should stay where it is and only lose length. Removing it and adding it again, as happens on the right, would be needless, since it does not change clips. One TrimTransitionCmd before TrimEndCmd is enough. It has to be a sub-command and not a direct change of the length, because MultiCommand undoes its sub-commands in reverse order: the clip gets its end back first, and the transition gets its old length afterwards. A refusal later in the split rolls the length back in the same way.

Both edges now need the same decision, so I put it in one helper, fitTransition. It returns the shortening command, or null when there is no transition or when its length is within the room. The null result matters because TrimTransitionCmd refuses a length equal to the present one, and executeRequired would turn that into a refused split. On the right, the helper gives the same result as the present std::min and inequality test: a 30-tick transition on a 20-tick copy is trimmed to 20, and one of 20 ticks or less is left alone.

Take a clip that starts at tick 100 with a 40-tick left transition. A split at 125 gives an offset of 25. At present TrimEndCmd is asked for a 25-tick clip that still holds 40 ticks of transition, and the split fails. With the change the transition is first trimmed to 25, the clip is then trimmed, and the copy is placed at 125. A split at 140 gives an offset of 40, so 40 <= 40 holds, the helper returns null and the transition keeps its length.

If the left transition is shared with a touching clip, that clip sees the shorter length too, because it is one object. Shortening should not create a lack of room there. A test should pin down the split at 125, the transition's length of 25 and the return to 40 after undo, then 25 again after redo. It should also cover the boundary at 140 and a clip with long transitions on both edges. I still have to check whether an existing test uses a cut inside the left transition as its example of a refused sub-edit.

@@ -42,6 +42,15 @@
     copy.replaceAllEffects(kept);
 }
 
+// The step that shortens a transition to the room its clip has for it. Null
+// where there is nothing to do: no transition, or one that fits already
+// (TrimTransitionCmd refuses the length a transition has, and that would
+// refuse the split).
+CommandPtr fitTransition(const TrackPtr& track, const TransitionPtr& transition, VelaTime room) {
+    if (!transition || transition->duration() <= room) return CommandPtr();
+    return TrimTransitionCmd::create(track, transition, room);
+}
+
 } // namespace
 
 MediaPtr SplitCmd::rightHandCopy(const Media& media, VelaTime offset) {
@@ -73,8 +82,13 @@
     const VelaTime offset = time_ - range.start();
     const MediaPtr copy = rightHandCopy(*media, offset);
     const TransitionPtr right = media->rightTransition();
-    // The transition goes first: a clip may not be shorter than its transitions.
+    // The transitions go first: a clip may not be shorter than its transitions.
+    // The right one comes off, to be put on the copy below.
     if (right && !executeRequired(RemoveTransitionCmd::create(track_, right))) return;
+    // The left one stays with the left part's start, shortened to that part
+    // where the cut falls inside it.
+    const CommandPtr fitLeft = fitTransition(track_, media->leftTransition(), offset);
+    if (fitLeft && !executeRequired(fitLeft)) return;
     if (!executeRequired(TrimEndCmd::create(track_, media, cut))) return;
     // The fades out go with the right part's end (its copies of them).
     for (const EdgeModificationPtr& fade : media->rightEdgeModifications())
@@ -82,9 +96,8 @@
     if (!executeRequired(AddMediaCmd::create(track_, copy, time_))) return;
     created_.push_back(copy);
     if (!right || right->duration() <= 0) return;
-    const VelaTime fitted = std::min(right->duration(), copy->duration());
-    if (fitted != right->duration() && !executeRequired(TrimTransitionCmd::create(track_, right, fitted)))
-        return;
+    const CommandPtr fitRight = fitTransition(track_, right, copy->duration());
+    if (fitRight && !executeRequired(fitRight)) return;
     executeRequired(AddTransitionCmd::create(track_, copy, right, TransitionEditCmd::Right));
 }
 
